The gradient tests read one pixel per row, so a gradient that stops short of the left or right border would still pass. FillGradient is also only exercised through a button, and no picture taller than 256 rows or shorter than five is covered.

Please have the tests that compare button rows with their bands check the full width between the side borders, and test FillGradient directly on short, tall, one-row and two-row pictures, including that no pixel keeps its old colour. A failure should say which column is wrong. Existing expectations must stay at least as strict.

The gradient is the main thing this button paints, and the tests check its colours carefully from top to bottom. Across the width they are much weaker. EveryBandGetsItsColourWhenTheHeightIs256 reads only x = 10 in a button 20 pixels wide, and ShortGradientRowsFollowTheBandFormula reads only x = 20 in a button 40 pixels wide. The resize check reads only column 58. Each of these says something about one column and nothing about its neighbours.

A concrete case shows the gap. Suppose the 40-pixel button at height 7 painted its gradient only up to column 37 and left column 38 black. Row 0 of the five gradient rows belongs to band 25, because 25 * 5 / 256 rounds to 0 and 26 * 5 / 256 rounds to 1. From green to magenta, that band is (25, 230, 25). The present check reads column 20, finds that colour and passes. A check over columns 1 to 38 stops at column 38 and reports #000000 instead of #19e619.

The second gap is FillGradient itself. The header declares it as a free function that fills a whole picture with 256 bands, and it states the exact row range of band k. The tests reach it only through a grabbed widget, so a failure there could come from the fill, from the way the button draws the picture or from the border. Calling it on a plain QImage separates those causes.

Calling it directly also makes it cheap to choose heights that the button tests do not use. A picture of 300 rows gives some bands one row and others two, and 512 rows give every band exactly two. These heights check that a band can repeat over several rows, which a height of 256 or less cannot show. I keep 5 and 256 in the same loop so that skipped bands and the one-row-per-band case are also checked without a widget.

For the comparison I want a small helper, rowIsFilled, which walks one row between two inclusive columns and compares each pixel with one colour. It returns testing::AssertionResult instead of asserting by itself. That way the 256-band loop can keep its ASSERT and stop at the first bad band, while the short-height loop can keep its EXPECT and report every bad row. Both can still append their band or height and row to the message.

The obvious alternative is a nested column loop with EXPECT_EQ in each test. It would repeat the same code in several places, and a wholly wrong row in the 40-pixel button would give 38 failures. The helper returns at the first mismatch, so a bad row gives one message with the column, the row and both colours. Another option is to compare whole images built from the expected bands, but a plain image comparison only says that two pictures differ, not where.

The column bounds need care because the button tests keep their one-pixel border. At width 20 the inner columns are 1 to 18, at width 40 they are 1 to 38, and at width 60 they are 1 to 58. The short-height test already expects black at the corners (0, 0) and (39, height - 1), which agrees with those bounds. On a bare picture there is no border, so a width of 7 means columns 0 to 6.

A direct test of a fill also has to prove that the fill wrote every pixel. I therefore paint the picture cyan first. The gradient goes from (10, 200, 40) to (250, 0, 130), so its red channel never falls below 10, while cyan has red 0. Any pixel left over from the first fill is then wrong whichever band its row belongs to. I use Format_RGB32, the format that grabbed pictures are converted to, so that pixel() returns opaque colours.

The loop over heights takes its expected band from bandOfRow, which means that a mistake in that helper could hide a mistake in the fill. For that reason I add pictures of one and two rows with values worked out by hand. From black to white, every channel of band k is simply k. With one row, band 127 starts at 127 / 256, which rounds to 0, and ends at 128 / 256, which rounds to 1, so the row must be (127, 127, 127).

With two rows, band 63 ends at exactly 0.5 and band 191 at exactly 1.5, so the rows are (63, 63, 63) and (191, 191, 191). These ends depend on halves rounding away from zero. If a half rounded down, the single row would belong to band 128 instead. I also fill the one-row picture from white to black. It still shows band 127, which is now 255 - 127 = 128, so the test pins the direction of the gradient as well.

In the tests that already exist I replace only the single-column reads. The explicit checks of row 1 and row 256 at x = 10 stay as they are, because they state the two end colours without any formula. The old sample columns 10, 20 and 58 all lie inside the new ranges, so nothing that is checked today is lost. Two comments do become wrong, the one about x = 10 sampling the middle column and the one about column 58, and both have to describe the new ranges.

I leave a picture with no rows or no columns out of the tests, because the header does not say what FillGradient does with one, and a test should not invent that rule. Nothing in the button has to change for any of this. The wider checks follow from the header, which describes the gradient as lying inside the border and the fill as covering the whole picture. The file's opening comment should name FillGradient too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The gradient button: MulDiv, the gradient bands, border and bevel, the pressed look and the click.
+// The gradient button: MulDiv, FillGradient, the gradient bands, border and bevel, the pressed look
+// and the click.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +49,20 @@
     return -1;
 }
 
+// Whether row y shows the one colour in every column from left to right, both included. The failure
+// names the first wrong column, so a bad row gives one message and not one per pixel.
+testing::AssertionResult rowIsFilled(const QImage& image, int y, int left, int right,
+                                     QColor colour) {
+    for (int x = left; x <= right; ++x) {
+        const QColor found(image.pixel(x, y));
+        if (found != colour)
+            return testing::AssertionFailure()
+                   << "column " << x << " of row " << y << " is " << found.name().toStdString()
+                   << " instead of " << colour.name().toStdString() << " ";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The fatal assertion returns only from this helper, so the calling test keeps running after a
 // failed exposure.
 void showAndWait(QWidget& widget) {
@@ -70,6 +85,45 @@
     EXPECT_EQ(MulDiv(5, 5, 0), -1);
 }
 
+// A bare picture without a button around it, so only the fill itself can be at fault.
+TEST(FillGradient, CoversEveryPixelOfShortAndTallPictures) {
+    const QColor top(10, 200, 40);
+    const QColor bottom(250, 0, 130);
+    // 5 rows skip most bands, 256 rows give each band one, 300 rows give some bands a second one
+    // and 512 rows give every band two.
+    for (const int height : {5, 256, 300, 512}) {
+        QImage picture(7, height, QImage::Format_RGB32);
+        // The gradient's red never falls below 10, so a cyan pixel left over is wrong in any band.
+        picture.fill(QColor(0, 255, 255));
+        FillGradient(picture, top, bottom);
+        for (int y = 0; y < height; ++y) {
+            const int band = bandOfRow(y, height);
+            ASSERT_GE(band, 0);
+            EXPECT_TRUE(rowIsFilled(picture, y, 0, 6, expectedBand(top, bottom, band)))
+                << "height " << height << " band " << band;
+        }
+    }
+}
+
+// Worked out by hand, so these checks do not rest on bandOfRow. From black to white every channel
+// of band k is k.
+TEST(FillGradient, OneAndTwoRowsShowTheBandsThatEndOnAHalf) {
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    // Band 127 ends at 128 / 256 = 0.5, which rounds to 1, so it owns the only row.
+    QImage oneRow(3, 1, QImage::Format_RGB32);
+    FillGradient(oneRow, black, white);
+    EXPECT_TRUE(rowIsFilled(oneRow, 0, 0, 2, QColor(127, 127, 127)));
+    // The other way round it is still band 127, now 255 - 127.
+    FillGradient(oneRow, white, black);
+    EXPECT_TRUE(rowIsFilled(oneRow, 0, 0, 2, QColor(128, 128, 128)));
+    // Band 63 ends at 64 / 128 = 0.5 and band 191 at 192 / 128 = 1.5, rounded to 1 and 2.
+    QImage twoRows(3, 2, QImage::Format_RGB32);
+    FillGradient(twoRows, black, white);
+    EXPECT_TRUE(rowIsFilled(twoRows, 0, 0, 2, QColor(63, 63, 63)));
+    EXPECT_TRUE(rowIsFilled(twoRows, 1, 0, 2, QColor(191, 191, 191)));
+}
+
 // Later tests lean on these defaults: 100 x 30 with a one-pixel black border leaves 28 gradient
 // rows running from blue to black.
 TEST(GradButton, DefaultsAsAFreshButton) {
@@ -95,13 +149,13 @@
     button.setBevelWidth(0);
     button.setGradColor(QColor(10, 200, 40));
     button.setFaceColor(QColor(250, 0, 130));
-    // Height 258 is the 256 band rows plus one border row above and one below; x = 10 samples the
-    // middle column.
+    // Height 258 is the 256 band rows plus one border row above and one below; columns 1 to 18 are
+    // all those between the side borders.
     button.resize(20, 258);
     const QImage image = grabbed(button);
     for (int band = 0; band < 256; ++band)
-        ASSERT_EQ(QColor(image.pixel(10, 1 + band)),
-                  expectedBand(button.GradColor(), button.FaceColor(), band))
+        ASSERT_TRUE(rowIsFilled(image, 1 + band, 1, 18,
+                                expectedBand(button.GradColor(), button.FaceColor(), band)))
             << "band " << band;
     // Row 1 is band 0, the gradient colour, and row 256 is band 255, the face colour.
     EXPECT_EQ(QColor(image.pixel(10, 1)), QColor(10, 200, 40));
@@ -124,8 +178,9 @@
             const int band = bandOfRow(y, height - 2);
             // Every inner row must fall in some band, since the bands tile the whole height.
             ASSERT_GE(band, 0);
-            EXPECT_EQ(QColor(image.pixel(20, 1 + y)),
-                      expectedBand(button.GradColor(), button.FaceColor(), band))
+            // Columns 1 to 38 reach from one side border to the other.
+            EXPECT_TRUE(rowIsFilled(image, 1 + y, 1, 38,
+                                    expectedBand(button.GradColor(), button.FaceColor(), band)))
                 << "height " << height << " row " << y;
         }
         // At every height the two opposite corners lie on the default black border.
@@ -170,11 +225,12 @@
     EXPECT_EQ(QColor(grabbed(button).pixel(50, 1)), expectedBand(QColor(200, 100, 0), QColor(0, 0, 0), 4));
     button.setFaceColor(QColor(0, 0, 200));
     // At 258 rows each band again owns one row: row 256 is band 255, exactly the new face colour,
-    // and row 128 is band 127. Column 58 is the last column inside the right border.
+    // and row 128 is band 127. Columns 1 and 58 are the outermost ones inside the side borders.
     button.resize(60, 258);
     const QImage image = grabbed(button);
-    EXPECT_EQ(QColor(image.pixel(58, 256)), QColor(0, 0, 200));
-    EXPECT_EQ(QColor(image.pixel(58, 128)), expectedBand(QColor(200, 100, 0), QColor(0, 0, 200), 127));
+    EXPECT_TRUE(rowIsFilled(image, 256, 1, 58, QColor(0, 0, 200)));
+    EXPECT_TRUE(rowIsFilled(image, 128, 1, 58,
+                            expectedBand(QColor(200, 100, 0), QColor(0, 0, 200), 127)));
 }
 
 // No border and no bevel: only gradient and caption, and pressing shifts both by one pixel.
